The accessibility test for the main window repeats itself. It collects the named and unnamed controls in two places, builds a control's class name in two places, and checks expected names in several slightly different ways. As a result its failures are uneven: a missing tab gives just that tab's name, a missing spin box or close button gives no names at all, and a loop stops at the first gap. Please bring this down to one way of collecting and one way of checking, so that a failed name check tells which expected names are absent and which were found. What the test requires must stay the same.

The test walks the accessibility tree of the window twice, once for the main page and once after the settings popup is open. Both times it passes two loose containers, `named` and `unnamed`, into `walk`, and then queries them by hand. The two containers always travel together, through the signature, the recursive call and both call sites, so they are really one result that has no type of its own.

Sharing these containers between the two walks also needs some care from the reader. Before the second walk the test calls `named.clear()`, but it does not clear `unnamed`. That is harmless today, because the first `QVERIFY2` on `unnamed` has already ended the test if the list holds anything. Still, one has to work that out, and a later change to the first check could let old entries leak into the second one. A fresh result for each walk removes the question.

The name checks are where the duplication costs most. The tabs are checked in a loop whose message is just the tab. The three settings buttons are checked in a loop whose message is the button, then " in ", then all the button names found. The spin box and the "关闭" button use a plain `QVERIFY`, which prints the expression and says nothing about what the tree contains. All of these ask the same question, namely whether a control of a given role has a given name, so they should share one answer and one message.

I introduce a small struct, `Controls`, that holds `named` and `unnamed` and has one member, `missing`. It takes a role and the wanted names, and returns an empty string when every wanted name is present. Otherwise it returns the absent names, then " in ", then the names found for that role. This is the format the settings buttons already use, which is the most useful of the existing ones. A helper, `controlsIn`, creates an empty `Controls`, walks the window and returns the result.

An obvious alternative is a helper that contains the `QVERIFY2` calls itself. I decide against it because these macros leave a failed check with a `return` from the enclosing function. Inside a helper they would leave the helper but not the test, so the caller would also have to ask `QTest::currentTestFailed()` after each call. The failure would also be reported at the helper's line instead of at the check that matters. Returning a string keeps the macros in the test function, where their early return does the right thing.

I also consider comparing the returned string with an empty one through `QCOMPARE`, which would save a local variable for each check. However, Qt Test formats a `QString` for its own output and probably escapes the Chinese characters, which would make these names hard to read. `QVERIFY2` with `qPrintable` is what the test already uses for such text, so I keep it. The locals also keep the braced name lists out of the macro arguments, where each list would have to be written twice, once for the condition and once for the message.

Take a main page where the buttons "主页" and "帮助" exist and "任务" does not. Under the present lines the loop passes "主页", stops at the second name and prints "任务", so I cannot tell whether the button is absent or merely named differently. Under the new lines `missing` returns "任务 in " followed by the names that were found, including "主页" and "帮助". A misspelt name shows up at once in that second part.

Now take an open settings popup in which both "保存" and "恢复出厂设置" have lost their names' expected text. The present loop fails on "保存" and never reaches the other one, so the second fault appears after the first is repaired. The new check compares the whole list before it fails, and its message starts with "保存,恢复出厂设置 in ". When nothing is absent, the string is empty and the check passes, exactly as the `contains` calls do today.

The other repetition is the class name of a node. Both `dialogName` and the unnamed branch of `walk` take `node->object()`, read its meta-object's class name and fall back to "?" when there is no object. I move that into `className`, and both places call it. The text they produce does not change, which matters because the dialog check compares against "设置 QQuickPopupItem" literally.

Some things deserve to stay as they are. The dialog check remains a `QCOMPARE` on the full list, because it demands exactly one dialog, while `missing` tolerates further names. The check for unnamed controls stays separate from the name checks and still comes first after each walk. The "关闭" button joins the other three settings buttons in one list, so it is still required, and the spin box keeps a check of its own because its role differs.

No new test case is needed, since this is itself a test and its requirements do not move. What must hold is that each name demanded today is still demanded for the same role: three tabs, one spin box and four settings buttons, plus the dialog and the two empty `unnamed` lists. The struct, `className` and `controlsIn` are private to the test class, so nothing outside it is affected.

@@ -32,16 +32,43 @@
         }
     }
 
+    static QString className(QAccessibleInterface *node)
+    {
+        const QObject *object = node->object();
+        return object ? object->metaObject()->className() : "?";
+    }
+
     // A dialog by its name and what carries it: the popup's own item, not a
     // part inside it.
     static QString dialogName(QAccessibleInterface *node)
     {
-        const QObject *object = node->object();
-        return node->text(QAccessible::Name) + QLatin1Char(' ') + (object ? object->metaObject()->className() : "?");
+        return node->text(QAccessible::Name) + QLatin1Char(' ') + className(node);
     }
 
-    // Named controls by role, and the unnamed ones, below an interface.
-    static void walk(QAccessibleInterface *node, QMultiMap<QAccessible::Role, QString> &named, QStringList &unnamed, int depth = 0)
+    // What a walk finds: the named controls by role, and the unnamed ones.
+    struct Controls
+    {
+        QMultiMap<QAccessible::Role, QString> named;
+        QStringList unnamed;
+
+        // The wanted names that no control of the role has, then the names
+        // found; empty when none is missing.
+        QString missing(QAccessible::Role role, const QStringList &wanted) const
+        {
+            const QStringList found = named.values(role);
+            QStringList absent;
+            for (const QString &name : wanted) {
+                if (!found.contains(name))
+                    absent << name;
+            }
+            if (absent.isEmpty())
+                return QString();
+            return absent.join(",") + " in " + found.join(",");
+        }
+    };
+
+    // Adds the controls below an interface.
+    static void walk(QAccessibleInterface *node, Controls &controls, int depth = 0)
     {
         if (!node || depth > 60)
             return;
@@ -49,12 +76,19 @@
         if (!hidden && isControl(node->role())) {
             const QString name = node->text(QAccessible::Name);
             if (name.trimmed().isEmpty())
-                unnamed << QStringLiteral("%1 %2").arg(int(node->role())).arg(node->object() ? node->object()->metaObject()->className() : "?");
+                controls.unnamed << QStringLiteral("%1 %2").arg(int(node->role())).arg(className(node));
             else
-                named.insert(node->role(), node->role() == QAccessible::Dialog ? dialogName(node) : name);
+                controls.named.insert(node->role(), node->role() == QAccessible::Dialog ? dialogName(node) : name);
         }
         for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i), named, unnamed, depth + 1);
+            walk(node->child(i), controls, depth + 1);
+    }
+
+    static Controls controlsIn(QQuickWindow *window)
+    {
+        Controls controls;
+        walk(QAccessible::queryAccessibleInterface(window), controls);
+        return controls;
     }
 
 private slots:
@@ -73,26 +107,23 @@
         window->resize(1280, 800);
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        QMultiMap<QAccessible::Role, QString> named;
-        QStringList unnamed;
-        walk(QAccessible::queryAccessibleInterface(window), named, unnamed);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
-        for (const QString &tab : {QStringLiteral("主页"), QStringLiteral("任务"), QStringLiteral("帮助")})
-            QVERIFY2(named.values(QAccessible::Button).contains(tab), qPrintable(tab));
+        const Controls atStart = controlsIn(window);
+        QVERIFY2(atStart.unnamed.isEmpty(), qPrintable(atStart.unnamed.join(QLatin1Char('\n'))));
+        const QString missingTabs = atStart.missing(QAccessible::Button, {QStringLiteral("主页"), QStringLiteral("任务"), QStringLiteral("帮助")});
+        QVERIFY2(missingTabs.isEmpty(), qPrintable(missingTabs));
 
         // The settings, open: every row's editor by its parameter's name, the popup by its title.
         window->findChild<QObject *>(QStringLiteral("stack_layout"))->setProperty("currentIndex", 0);
         QObject *settings = window->findChild<QObject *>(QStringLiteral("setting_page"));
         QMetaObject::invokeMethod(settings, "open");
         QTRY_VERIFY(settings->property("opened").toBool());
-        named.clear();
-        walk(QAccessible::queryAccessibleInterface(window), named, unnamed);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
-        QCOMPARE(named.values(QAccessible::Dialog), QStringList{QStringLiteral("设置 QQuickPopupItem")});
-        QVERIFY(named.values(QAccessible::SpinBox).contains(QStringLiteral("陀螺仪触发值")));
-        QVERIFY(named.values(QAccessible::Button).contains(QStringLiteral("关闭")));
-        for (const QString &button : {QStringLiteral("保存"), QStringLiteral("恢复出厂设置"), QStringLiteral("保存默认设置")})
-            QVERIFY2(named.values(QAccessible::Button).contains(button), qPrintable(button + " in " + named.values(QAccessible::Button).join(",")));
+        const Controls withSettings = controlsIn(window);
+        QVERIFY2(withSettings.unnamed.isEmpty(), qPrintable(withSettings.unnamed.join(QLatin1Char('\n'))));
+        QCOMPARE(withSettings.named.values(QAccessible::Dialog), QStringList{QStringLiteral("设置 QQuickPopupItem")});
+        const QString missingEditors = withSettings.missing(QAccessible::SpinBox, {QStringLiteral("陀螺仪触发值")});
+        QVERIFY2(missingEditors.isEmpty(), qPrintable(missingEditors));
+        const QString missingButtons = withSettings.missing(QAccessible::Button, {QStringLiteral("关闭"), QStringLiteral("保存"), QStringLiteral("恢复出厂设置"), QStringLiteral("保存默认设置")});
+        QVERIFY2(missingButtons.isEmpty(), qPrintable(missingButtons));
     }
 };
 
